The localizer test makes "en" the current language before its lookups, but it does not check what happens when the current language changes afterwards. A bundle remembers its chosen language, so a stale choice could go unnoticed and leave the launcher showing texts in the old language. The test should cover switching to "ja" and back to "en", including lookups that name the other language.

The test writes a string table for "en" and one for "ja", registers the folder, and calls SetCurrentLanguage("en") before it looks anything up. At the end, CLocalizerUtil::Localize still turns ULVINSTRING_OK into "OK", and then the default bundles are cleared. Nothing in these lines changes the current language once a lookup has happened. That matters because a CResourceBundle keeps a chosen language between lookups, and ResetCurrentLanguage exists to drop that choice. SetCurrentLanguage probably calls it on the bundles. If that step were lost, the lookups under "en" would still succeed and the test would not notice.

The natural place for the check is the end of this same test. By then the bundle has answered under "en", so the remembered choice is in place, and that is the state in which a stale choice can show. A separate test would have to write the tables and do a first round of lookups again just to get there. I go through two steps, first to "ja" and then back to "en", with the same checks in each. The way back is worth its own step because "ja" is the remembered language by then. It also leaves "en" current at the end, as it is today, which matters because this state is process-wide.

With the present table, UlvinString_OK is the only key that "ja" holds, so only one text could tell the languages apart. I therefore give "ja" its own fmt entry, "JA %d %s", next to the "en" value "%d %s %n". After the switch to "ja", Localize(ULVINSTRING_OK) must answer "JA-OK" and Localize("fmt") must answer "JA %d %s". If the old choice survived, the answers would be "OK" and "%d %s %n", and both checks would fail. After the switch back, the expected values are "OK" and "%d %s %n" again.

Each step also names the other language in one call. Under "ja", Localize(ULVINSTRING_OK, "en") must answer "OK", GetCurrentLanguage must still answer "ja", and the helper called next must still produce "JA-OK". That order is deliberate: the helper can only look up without naming a language, so it shows whether the named call has disturbed the language used afterwards. The text variable has to be set to the key again in each step, because the helper replaces its content with the result.

A key that neither table holds, "absent", should come back as itself in both steps. I leave out var, which only the "en" table holds, because its result under "ja" depends on how the alternative language is consulted, and that still has to be checked before a test fixes it. Both steps run the same expectations, so a failure message alone would not say which language was current. A SCOPED_TRACE with the language code makes that clear.

@@ -80,7 +80,8 @@
     // applied.
     const std::string en = "UlvinString_OK = \"OK\"; fmt = \"%d %s %n\"; var = \"in $X$\";";
     vesk_test::WriteFileBytes(dir + "/en/UlvinStringTable.def", std::vector<uint8_t>(en.begin(), en.end()));
-    const std::string ja = "UlvinString_OK = \"JA-OK\";";
+    // Both tables hold fmt, with different values, so the answer tells which language served it.
+    const std::string ja = "UlvinString_OK = \"JA-OK\"; fmt = \"JA %d %s\";";
     vesk_test::WriteFileBytes(dir + "/ja/UlvinStringTable.def", std::vector<uint8_t>(ja.begin(), ja.end()));
     CResourceBundle::AddDefaultBundlePath(dir.c_str());
     CResourceBundle::SetCurrentLanguage("en");
@@ -103,6 +104,35 @@
     std::string text = ULVINSTRING_OK;
     EXPECT_STREQ(CLocalizerUtil::Localize(localizer, text), "OK");
     EXPECT_EQ(text, "OK");
+
+    // The bundle remembers the language it chose for the lookups above, so a change of the current
+    // language has to replace that choice. The way back is a step of its own, because "ja" is the
+    // remembered language by then.
+    struct LanguageStep {
+        const char* language;
+        const char* ok;
+        const char* fmt;
+        const char* otherLanguage;
+        const char* otherOk;
+    };
+    const LanguageStep steps[] = {
+        {"ja", "JA-OK", "JA %d %s", "en", "OK"},
+        {"en", "OK", "%d %s %n", "ja", "JA-OK"},
+    };
+    for (const LanguageStep& step : steps) {
+        SCOPED_TRACE(step.language);
+        CResourceBundle::SetCurrentLanguage(step.language);
+        EXPECT_STREQ(CResourceBundle::GetCurrentLanguage(), step.language);
+        EXPECT_STREQ(localizer->Localize(ULVINSTRING_OK), step.ok);
+        EXPECT_STREQ(localizer->Localize("fmt"), step.fmt);
+        EXPECT_STREQ(localizer->Localize("absent"), "absent");
+        // Naming the other language must not disturb the lookup that follows without one.
+        EXPECT_STREQ(localizer->Localize(ULVINSTRING_OK, step.otherLanguage), step.otherOk);
+        EXPECT_STREQ(CResourceBundle::GetCurrentLanguage(), step.language);
+        text = ULVINSTRING_OK;
+        EXPECT_STREQ(CLocalizerUtil::Localize(localizer, text), step.ok);
+        EXPECT_EQ(text, step.ok);
+    }
     CResourceBundle::ClearAllDefaultBundles();
 }
 
